The QueryDispatch test probes each catalog threshold of the duct query only with an id well inside its range, so a dispatch that is off by one at a threshold would still pass. Several ids of the straight run and the duct, such as the net length, the system names and the style's section size, have no case, and only id 999 is checked to fall through to the library. Please cover the ids on either side of the thresholds, those further properties, and more ids that no query of the chain answers. The existing cases stay as they are.

The test sends ids through a NamingDuctQuery with a null object and compares the text that comes back. The overridden getters answer with their own name, so the text shows which function was reached. This suits a dispatch test, because it needs neither a drawing nor a style. What limits it is the choice of ids and the number of getters that name themselves.

The catalog cases are 20502, 15801 and 10005, which expect "catalog 502", "catalog 801" and "catalog 5". The offsets are therefore 20000, 15000 and 10000, and each id lies some way above its threshold. None of the three notices whether a comparison includes the threshold itself. If the duct's comparison left out 20000, that id would pass to the straight run and come back as "catalog 5000", while 20502 would still give "catalog 502" and the test would stay green.

I therefore add the ids at the edges. Under the present lines 20000 is not asked at all; under the new lines it must give "catalog 0". Its neighbour 19999 must give "catalog 4999", because it belongs to the run with offset 15000. The pair 15000 and 14999 does the same one level down, with "catalog 0" from the run and "catalog 4999" from the member query. The text "catalog 0" appears for 20000, 15000 and 10000, but that hides nothing: an id handed one level too far down gets a different number, or no catalog answer at all.

The second gap is in the rows. Among the run's ids the table has the length and the catalog row 1004, and the duct has only the shape row 1500. The query classes also document 1001, 1006, 1007 and 1008 as getters of the run, 1003 and 1005 as catalog fields 901 and 902, and 1010 as the duct's section size. Id 1010 is the most interesting of these, since it lies among the run's numbers but is declared by the duct. Id 1002 is worth a case because the run answers it with the system names that the member query offers as 105, so both ids must give "system names".

For these cases the getters concerned have to name themselves too. Without an override, 1001 would reach the real net length getter with a null object, and that probably answers a failure status instead of a text. So I add overrides for the style size, net length, insulation, lining, system abbreviation and system names, each in the form the class already uses with say. I could instead expect the failure status of the real getters, but then many ids would share one result and the test could no longer tell which getter was reached.

I leave 1009, 1011 and 1012 out. The two section dimensions are two getters of the same kind, and the cases I add already exercise the run's getter rows. Extending the existing table also seems better than a separate test: the loop already checks both the status and the text and reports the id on failure, so a new case costs one line.

The last check asks 999 and expects eNullObjectPointer, which shows that the id reached the library's query. I turn it into a loop over 99, 113, 999 and 9999. Ids 99 and 113 lie directly beside the member query's range of 100 to 112, and 9999 is the last id below the member query's catalog range. If that range started one too early, 9999 would be answered with "catalog -1" and eOk, and the check would fail. Each round uses a fresh TevScheduleValue and reports its id, as the loop above it does.

What the test should pin down is the route of an id, not the values the real getters compute, so the object stays null throughout. The existing cases keep their ids and expected texts, and 999 remains among the ids that fall through. The expectations for the further rows rest on the documented meaning of those ids, and no code outside the test has to change for them.

@@ -23,8 +23,23 @@
     Zkad::ErrorStatus getShapeName(ZkDbObject*, TevScheduleValue& value) override {
         return say(value, "shape");
     }
+    Zkad::ErrorStatus getStyleSizeText(ZkDbObject*, TevScheduleValue& value) override {
+        return say(value, "style size");
+    }
     Zkad::ErrorStatus getLength(ZkDbObject*, TevScheduleValue& value) override {
         return say(value, "length");
+    }
+    Zkad::ErrorStatus getNetLength(ZkDbObject*, TevScheduleValue& value) override {
+        return say(value, "net length");
+    }
+    Zkad::ErrorStatus getInsulationThickness(ZkDbObject*, TevScheduleValue& value) override {
+        return say(value, "insulation");
+    }
+    Zkad::ErrorStatus getLiningThickness(ZkDbObject*, TevScheduleValue& value) override {
+        return say(value, "lining");
+    }
+    Zkad::ErrorStatus getSystemAbbreviation(ZkDbObject*, TevScheduleValue& value) override {
+        return say(value, "system abbreviation");
     }
     Zkad::ErrorStatus getStyleName(ZkDbObject*, TevScheduleValue& value) override {
         return say(value, "style name");
@@ -32,6 +47,9 @@
     Zkad::ErrorStatus getElevationText(ZkDbObject*, TevScheduleValue& value,
                                        bool descriptions) override {
         return say(value, descriptions ? "elevation descriptions" : "elevation names");
+    }
+    Zkad::ErrorStatus getSystemName(ZkDbObject*, TevScheduleValue& value) override {
+        return say(value, "system names");
     }
 
 private:
@@ -52,12 +70,26 @@
         {20502, "catalog 502"},   // the duct's threshold
         {15801, "catalog 801"},   // below it: the straight run's threshold
         {10005, "catalog 5"},     // below both: the member query's
+        {20000, "catalog 0"},     // the duct's first catalog id
+        {19999, "catalog 4999"},  // the last id below it: the run's
+        {15000, "catalog 0"},     // the run's first catalog id
+        {14999, "catalog 4999"},  // the last id below it: the member query's
+        {10000, "catalog 0"},     // the member query's first catalog id
         {1500, "shape"},          // the duct's own row
         {1000, "length"},         // the run's row, answered by the override
         {1004, "catalog 501"},    // the run's catalog row
         {100, "style name"},      // the member query's row
         {111, "elevation names"}, // the member query's answers beside its rows
         {112, "elevation descriptions"},
+        {105, "system names"},  // the member query's row
+        {1002, "system names"}, // the run's row, answered by the same getter
+        {1010, "style size"},   // the duct's row among the run's ids
+        {1003, "catalog 901"},  // the run's other catalog rows
+        {1005, "catalog 902"},
+        {1001, "net length"}, // more of the run's getters
+        {1006, "insulation"},
+        {1007, "lining"},
+        {1008, "system abbreviation"},
     };
     NamingDuctQuery query;
     for (const Case& c : cases) {
@@ -65,9 +97,12 @@
         EXPECT_EQ(query.getPropertyValue(nullptr, c.id, value), Zkad::eOk) << c.id;
         EXPECT_EQ(value.text(), c.want) << c.id;
     }
-    // An id no query of the chain answers reaches the library's, which asks the object.
-    TevScheduleValue value;
-    EXPECT_EQ(query.getPropertyValue(nullptr, 999, value), Zkad::eNullObjectPointer);
+    // An id no query of the chain answers reaches the library's, which asks the object: the ids
+    // beside the member query's, one below the run's, and the last below the catalog ranges.
+    for (int32_t id : {99, 113, 999, 9999}) {
+        TevScheduleValue value;
+        EXPECT_EQ(query.getPropertyValue(nullptr, id, value), Zkad::eNullObjectPointer) << id;
+    }
 }
 
 } // namespace schedule_querydispatch_test
